Working out a custom vertex format's layout is repeated far more often than it needs to be. While a format is being built, each added element reallocates the whole element array and sums the sizes of all earlier elements again. Byte-order reversal looks up every element's component count again for every vertex, in two separately written nested loops.

Please have a format built through Begin/End laid out once, when it is ended, and have the component positions worked out once per reversal. Ids, offsets, strides, masks, return codes, the 32-element limit and the swapped bytes must stay exactly as they are.

The building protocol keeps a real heap-allocated VertexFormat in s_open from Begin to End, and AddToOpen passes it to VertexFormat_AddElement for each element. AddElement sums VertexFormat_TypeSize over the existing elements to find the offset, allocates an array one element longer, copies the old elements into it and frees the old array. That suits a single append to a finished record, but it is wasteful as the inner step of a builder that is called once per element.

The cost is quadratic in the number of elements. A format with the full 32 elements allocates 32 arrays, copies 0 + 1 + ... + 31 = 496 elements, and makes 496 size lookups just to find offsets. None of the intermediate arrays is useful, because the record is not handed to VertexFormat_Add until End, and only then can anyone look it up by id.

The heap-held open record also costs something in VertexFormat_FreeAll. The open format sits in no bucket, so it needs its own branch there, which even sets owned again although Begin has already set it, only so that Destroy will accept the record. The variable s_nextBit has to be reset beside s_open in FreeAll and in End, and set in Begin. These are two pieces of state that only make sense together.

VertexFormat_EndianSwap has the same weakness in another form. Where each 4-byte component lies within a vertex depends only on the format, yet both walks derive it again for every vertex. They loop over the elements, call VertexFormat_TypeComponents in the condition of the inner loop, and compute el.offset + 4 * c. The wrapped walk and the linear walk each carry their own copy of that nested loop, so the rule for finding a component is written twice.

For building, I want to store only what the caller supplies, which is the type and usage of each element, in a fixed array of kVertexFormatMaxElements entries. The header already defines that constant as 32. Offsets, bits, masks and the stride all follow from the order of these pairs, so End can derive them in one pass with the element count known. The result is one array allocation of the right length, and none at all in Begin or AddToOpen.

An obvious alternative is to keep the heap record and give its element array spare capacity. That needs a capacity field somewhere, either in VertexFormat, which is declared in a header used elsewhere, or in another static beside s_open. It would also keep the special freeing branch in FreeAll. Holding plain pairs in static storage is simpler, because dropping an unfinished format then only means marking it closed.

VertexFormat_AddElement has to stay, since it is a public function for formats the caller owns. I keep its summing of sizes rather than trusting f->stride, because a caller may have filled in a record by hand with a stride that does not match its elements. The code that writes the element and updates the count, masks and stride moves into a helper, PlaceElement, which the builder uses too. That way the two paths cannot come to disagree about what adding an element means.

In the builder, the running stride can serve as the next offset, because the record starts zeroed and only PlaceElement changes it. Take a float3 position followed by a colour. Today the first append gives offset 0 and stride 12, and the second sums 12 and gives offset 12 and stride 16. With the single pass, the first element is placed at stride 0, which raises the stride to 12, and the second is placed at 12, which raises it to 16. The bits are 1 and 2 both ways, so elementMask is 3.

The limit needs care because its mechanism changes. At present s_nextBit starts at 1 and is shifted left after each element, so it becomes 0 after 32 elements and the next call returns 2. Comparing the element count with kVertexFormatMaxElements refuses the same 33rd call with the same code. The bit becomes 1u << i, with i at most 31, and a static_assert records that the limit may not exceed the 32 bits of the mask.

Two odd inputs must also come out the same. A type code outside 1 to 6 has size 0, so it takes no space and the following element shares its offset, and the running stride reproduces that. A format ended with no elements has a null elements pointer and a stride of 0 today. I return early in that case, so that End does not attach a zero-length array where there used to be a null pointer.

For the byte reversal, I collect the component offsets once per call into a std::vector<int32_t>, and both walks then loop over that list. For a float3, a colour and a float2 the list is 0, 4, 8, 12, 16, 20. The present inner condition runs 4 + 2 + 3 = 9 times per vertex, which is 9000 component-count lookups as written for 1000 vertices, whereas collecting the list takes 3. The price is one small allocation per call, which I accept in exchange for stating the rule once.

I considered treating the whole vertex as one run of 4-byte words, since packed elements leave no gaps. That would be shorter still, but it assumes that every record is packed, and nothing stops a caller from passing one whose offsets leave holes. The offset list follows el.offset exactly as the loops do now, and it visits the components in the same order.

The wrapped walk keeps its modulo on each byte, because a component may straddle the end of the data. With a float3 format, start 16, size 24 and two vertices, the present code swaps the words at 16, 20 and 0, moves start to 4, and then swaps the words at 4, 8 and 12. The list 0, 4, 8 added to the same start values gives the same six words. With size 100, a component at position 98 still swaps bytes 98, 99, 0 and 1.

A test should pin down the results rather than the mechanism. It should build formats of zero, one and 32 elements, check the offsets, bits, stride and masks, and confirm that the 33rd AddToOpen returns 2 and that End still succeeds afterwards. Calling FreeAll with a format open should leave IsOpen false, and the next Begin should start with no leftover elements, which is why Begin resets the count. Linear and wrapped swaps over a format with several elements, compared byte for byte, would cover the rest.

@@ -10,19 +10,34 @@
 namespace {
 
 // Keeps finished vertex formats in buckets chosen by id, builds new ones one at a time, and
-// reverses the bytes of vertex data laid out by a format. Begin creates the open format, AddToOpen
-// appends elements to it, and End gives it an id and hands it to Add, after which Find can return
-// it. The open format and its next bit are shared static state, so these calls must come in that
-// order. Taking a format out flushes the batch first, then unregisters it and drops it from its
-// bucket and the lookup cache.
+// reverses the bytes of vertex data laid out by a format. Begin opens the building state,
+// AddToOpen notes the type and usage of one element after another, and End lays them all out,
+// gives the format an id and hands it to Add, after which Find can return it. The building state
+// is shared and static, so these calls must come in that order. Taking a format out flushes the
+// batch first, then unregisters it and drops it from its bucket and the lookup cache.
 constexpr int kBuckets = 128;
 std::vector<VertexFormat*> s_buckets[kBuckets];
 int s_count;
 VertexFormat* s_cache;
 bool s_cacheValid;
 int32_t s_idCounter;
-VertexFormat* s_open;
-uint32_t s_nextBit;
+
+// What the caller says about an element; everything else in it follows from its place.
+struct PendingElement {
+    int32_t type;
+    int32_t usage;
+};
+
+// The format between Begin and End. It holds no heap memory, so an unfinished format is dropped
+// by marking it closed; Begin resets the count.
+struct OpenFormat {
+    bool open;
+    int numElements;
+    PendingElement elements[kVertexFormatMaxElements];
+};
+OpenFormat s_open;
+
+static_assert(kVertexFormatMaxElements <= 32, "each element needs its own bit in a 32-bit mask");
 
 // Masking the unsigned id keeps its low seven bits, so 0x1000085 lands in bucket 5 and a negative
 // id still gives a valid index.
@@ -49,6 +64,50 @@
     delete format;
 }
 
+// Writes an element into the slot after the last one, which must exist already, and brings the
+// count, the stride and the masks up to date.
+void PlaceElement(VertexFormat* f, int offset, int type, int usage, uint32_t bit)
+{
+    f->elements[f->numElements] = VertexFormatElement{offset, type, usage, bit};
+    f->numElements++;
+    f->elementMask |= bit;
+    f->stride = offset + VertexFormat_TypeSize(type);
+    f->usageMask |= 1u << (usage & 31);
+}
+
+// Makes the finished record from the pending elements, with one array of the right length.
+VertexFormat* BuildOpen(int32_t id)
+{
+    auto* f = new VertexFormat{};
+    f->id = id;
+    f->owned = true;
+    // A format ended without elements keeps a null array and stride 0.
+    if (s_open.numElements == 0) return f;
+    f->elements = new VertexFormatElement[size_t(s_open.numElements)];
+    for (int i = 0; i < s_open.numElements; i++) {
+        const PendingElement& el = s_open.elements[i];
+        // Elements are packed, so the stride so far is the offset of the next one: a colour after
+        // a float3 goes to 12 and makes the stride 16.
+        PlaceElement(f, f->stride, el.type, el.usage, 1u << i);
+    }
+    return f;
+}
+
+// Where each 4-byte component lies from the start of a vertex, in element order: a float3 and a
+// colour give 0, 4, 8 and 12. The offsets come from the elements, which need not be packed in a
+// record the caller filled in.
+std::vector<int32_t> ComponentOffsets(const VertexFormat* f)
+{
+    std::vector<int32_t> offsets;
+    offsets.reserve(size_t(f->stride) / 4);
+    for (int e = 0; e < f->numElements; e++) {
+        const VertexFormatElement& el = f->elements[e];
+        const int components = VertexFormat_TypeComponents(el.type);
+        for (int c = 0; c < components; c++) offsets.push_back(el.offset + 4 * c);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 int VertexFormat_TypeSize(int type)
@@ -71,13 +130,9 @@
     for (int i = 0; i < f->numElements; i++) offset += VertexFormat_TypeSize(f->elements[i].type);
     auto* grown = new VertexFormatElement[size_t(f->numElements) + 1];
     for (int i = 0; i < f->numElements; i++) grown[i] = f->elements[i];
-    grown[f->numElements] = VertexFormatElement{offset, type, usage, bit};
     delete[] f->elements;
     f->elements = grown;
-    f->numElements++;
-    f->elementMask |= bit;
-    f->stride = offset + VertexFormat_TypeSize(type);
-    f->usageMask |= 1u << (usage & 31);
+    PlaceElement(f, offset, type, usage, bit);
 }
 
 void VertexFormat_Add(VertexFormat* format)
@@ -143,47 +198,39 @@
     s_count = 0;
     s_cache = nullptr;
     s_cacheValid = false;
-    // The open format sits in no bucket, so the loops above do not reach it.
-    if (s_open) {
-        s_open->owned = true;
-        Destroy(s_open);
-    }
-    s_open = nullptr;
-    s_nextBit = 0;
+    // The open format sits in no bucket and owns no memory, so closing it is enough.
+    s_open.open = false;
 }
 
 bool VertexFormat_Begin()
 {
-    if (s_open) return false;
-    s_open = new VertexFormat{};
-    s_open->owned = true;
-    s_nextBit = 1;
+    if (s_open.open) return false;
+    s_open.open = true;
+    s_open.numElements = 0;
     return true;
 }
 
 int VertexFormat_AddToOpen(int type, int usage)
 {
-    if (!s_open) return 1;
-    // After 32 elements the shift has pushed the bit out of the 32-bit value, and zero means full.
-    if (s_nextBit == 0) return 2;
-    VertexFormat_AddElement(s_open, type, usage, s_nextBit);
-    s_nextBit <<= 1;
+    if (!s_open.open) return 1;
+    // Each element takes one bit of the 32-bit element mask, so the 33rd is refused.
+    if (s_open.numElements == kVertexFormatMaxElements) return 2;
+    s_open.elements[s_open.numElements] = PendingElement{type, usage};
+    s_open.numElements++;
     return 0;
 }
 
 int32_t VertexFormat_End()
 {
-    if (!s_open) return -1;
-    VertexFormat* f = s_open;
+    if (!s_open.open) return -1;
     // The id must be set before Add, which picks the bucket from it; counter 5 gives 0x1000005.
-    f->id = s_idCounter++ | kVertexFormatIdBit;
-    s_open = nullptr;
-    s_nextBit = 0;
+    VertexFormat* f = BuildOpen(s_idCounter++ | kVertexFormatIdBit);
+    s_open.open = false;
     VertexFormat_Add(f);
     return f->id;
 }
 
-bool VertexFormat_IsOpen() { return s_open != nullptr; }
+bool VertexFormat_IsOpen() { return s_open.open; }
 
 void VertexFormat_EndianSwap(const VertexFormat* f, uint8_t* data, int64_t count, int64_t start, int64_t size,
                              bool wrap)
@@ -200,6 +247,8 @@
             count = (size - start) / stride;
         }
     }
+    // The same for every vertex, so both walks below share one list made before they start.
+    const std::vector<int32_t> offsets = ComponentOffsets(f);
     auto swapAt = [](uint8_t* p0, uint8_t* p1, uint8_t* p2, uint8_t* p3) {
         std::swap(*p0, *p3);
         std::swap(*p1, *p2);
@@ -209,12 +258,9 @@
     if (wrap && size > 0 && start + stride * count > size) {
         start %= size;
         for (int64_t v = 0; v < count; v++) {
-            for (int e = 0; e < f->numElements; e++) {
-                const VertexFormatElement& el = f->elements[e];
-                for (int c = 0; c < VertexFormat_TypeComponents(el.type); c++) {
-                    const int64_t p = start + el.offset + 4 * c;
-                    swapAt(data + p % size, data + (p + 1) % size, data + (p + 2) % size, data + (p + 3) % size);
-                }
+            for (const int32_t offset : offsets) {
+                const int64_t p = start + offset;
+                swapAt(data + p % size, data + (p + 1) % size, data + (p + 2) % size, data + (p + 3) % size);
             }
             start = (start + stride) % size;
         }
@@ -222,11 +268,8 @@
     }
     uint8_t* at = data + start;
     for (int64_t v = 0; v < count; v++, at += stride)
-        for (int e = 0; e < f->numElements; e++) {
-            const VertexFormatElement& el = f->elements[e];
-            for (int c = 0; c < VertexFormat_TypeComponents(el.type); c++) {
-                uint8_t* p = at + el.offset + 4 * c;
-                swapAt(p, p + 1, p + 2, p + 3);
-            }
-        }
-}
+        for (const int32_t offset : offsets) {
+            uint8_t* p = at + offset;
+            swapAt(p, p + 1, p + 2, p + 3);
+        }
+}
